The settings file target checks only the lengths of the last server's address, ID and description, so a save that lost or altered them would go unnoticed. It should also verify that all three survive saving the local settings, since the operator relies on them at the next start.

The target holds `server.strAddress`, `server.strID` and `server.strDescription` to their field limits, then saves the local settings and reloads them through `second`. After that reload it compares `loaded` with `again` and the file text with `written`, but it does not look at `server` again. The text comparison does not help here: `written` is taken after the save, so anything the save had already damaged is in both texts.

Take a file whose server description is "Gate", and suppose a fault in writing the file shortened it to "Gat". The present checks pass, because the limits were tested before the save, the local settings still match, and the second load leaves the damaged text as it is. With the new comparison, "Gate" against "Gat" fails. On a file with no server values, both loads should give the same defaults, so the comparison holds.

I compare `server` at two points. The first is a fresh `LoadServerSetting(first)` right after the save, which shows a save that disturbs the values held in the store. The second is `LoadServerSetting(second)`, which shows values lost on the way through the file. As separate checks they report different lines, so a failure says which half broke. Searching the raw text for the server's values would tie the target to the file's syntax, and comparing the whole text before and after the save would be wrong, because saving may legitimately change it. I take `written` before the extra load from `first` and put the load from `second` after the text comparison, so the existing check that reloading the local settings writes nothing keeps its meaning.

A small `SameServer` helper beside `SameSettings` covers the three fields the target already bounds. `ServerSetting` probably has other members, and I leave those out because nothing here states a rule for them. The comparison assumes that loading the server twice from the same values gives the same result, which still has to be confirmed by replaying the committed seeds.

@@ -42,6 +42,14 @@
     return true;
 }
 
+// The texts of the last server, the ones whose lengths the target checks.
+bool SameServer(const ServerSetting& a, const ServerSetting& b)
+{
+    return a.strAddress == b.strAddress
+        && a.strID == b.strID
+        && a.strDescription == b.strDescription;
+}
+
 } // namespace
 
 KELM_FUZZ_TARGET(settings_file)
@@ -66,9 +74,15 @@
     // writes nothing.
     FUZZ_CHECK(SaveLocalSettings(first, loaded));
     const QByteArray written = file->Text();
+    // Saving the local settings leaves the last server alone: here in the store
+    // that saved them, and below in one that reads the file afresh.
+    const ServerSetting kept = LoadServerSetting(first);
+    FUZZ_CHECK(SameServer(server, kept));
     platform::SettingsStore second(file);
     LocalSettings again;
     LoadLocalSettings(second, defaults, again);
     FUZZ_CHECK(SameSettings(loaded, again));
     FUZZ_CHECK(file->Text() == written);
+    const ServerSetting reread = LoadServerSetting(second);
+    FUZZ_CHECK(SameServer(server, reread));
 }
